The deep-evaluation test for a stopped machine swaps the registry entry of "fopen" and lets the stop flag be set, then undoes both by hand after the evaluation. If the evaluation leaves by an exception, neither is undone, and the flag stays set for whatever runs next in the process. The same test then checks the step budget, which relies on that cleanup. Both pieces of process-wide state should be put back however the evaluation ends, and the two ways of stopping should be separate tests with names that say which one failed. Every present check stays.

AMillionFramesAreDroppedWhenTheMachineStops borrows two pieces of process-wide state. It takes a reference to the "fopen" entry in the registry, copies that entry into kept, and overwrites the entry with one of arity 2 that calls haltcall. When haltcall runs, it stores true in evalhalt. After evalterm returns, the test stores false in evalhalt and assigns kept back to the entry. The borrowing and the undoing are five statements spread around the one call that matters.

The weakness is that the undoing is ordinary code placed after the call. It runs only when evalterm returns normally. GoogleTest by default catches an exception that escapes a test body, reports it and carries on with the next test, so an exception there skips both cleanup statements. The flag is the worse of the two: core/machine.h says that it stays set until its setter clears it and that every evaluation polls it. One failure could therefore make later, unrelated evaluations answer the halt fault, which would hide where the trouble began.

The second awkwardness follows from the first. The same test goes on to call evalsome with steps set to deep + 10, which is 1000010. That check is about a budget that runs out and has nothing to do with "fopen" or the flag, yet it gives a meaningful answer only because the lines above it cleared the flag. A reader has to work out that dependence, and a failure report under the shared name does not say which kind of stop went wrong.

I tie each piece of state to an object's lifetime. BuiltinScope looks up the entry, exchanges it for the given one and assigns the old one back in its destructor. HaltScope does nothing at the start and clears evalhalt in its destructor. The code base already works this way: HaltArms in foundation/halting.h is a scope that restores the outer state when it ends and cannot be copied, so I delete the copy operations here as well. For the exchange I use std::exchange, which needs the utility header.

A TearDown in the fixture would also run after an exception, but it would place the restoring of one test's stand-in in a fixture that the other tests share, far from where the stand-in is installed. A single class doing both jobs would be shorter, yet it would tie the flag to one particular built-in. Two small classes each state one fact, and the test reads as a list of what it borrows.

The order of undoing stays as it is. HaltScope is declared after BuiltinScope, so it is destroyed first: the flag is cleared, then the entry goes back. I put both in an inner block that ends right after evalterm, so the two dumps in the EXPECT_EQ are still made with the flag clear. They would probably be right with the flag set too, since kernels give up only where a catcher is armed, but I see no reason to make the comparison depend on that.

One limit comes with holding a reference to the entry: it is valid only while the registry keeps that node. The present test has the same limit, because it holds its reference across evalterm. With a reusable class the limit is easier to overlook, so the comment on BuiltinScope says that the registry must not be emptied while the scope lives. The comment above haltcall also has to change, because it introduces both kinds of stop and will stand over the flag's test alone; the budget's test gets a short comment of its own.

For the term "fopen 1 2" under a million pending applications, the present lines store the halt fault's value in out, with evalhalt false and the old entry back before the comparison. The new lines give the same value and the same state at that point. The difference appears if evalterm throws after haltcall has run: today evalhalt stays true and "fopen" still points at haltcall, whereas with the scopes both are undone during unwinding. For "I 5" with 1000010 steps, evalsome is expected to answer false before and after.

The tests should keep pinning down exactly these two results: the dump equal to that of faultnode(faulthalt()), and false from evalsome. I add no check that the scopes restore what they took, since that would test the helpers and not the machine. Splitting the test means that the fixture's setup runs once more and that the old test name disappears in favour of two. Anything that selects tests by the old name would need the new ones, which is worth a quick look.

@@ -2,6 +2,8 @@
 // the machine's own stack of frames, and everything that walks, converts or
 // releases it does so without native recursion.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/machine.h"
 #include "core/registry.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr int deep = 1000000;
+
+// Gives the built-in of that name another entry while it lives and puts the
+// old one back at its end. The registry must not be emptied meanwhile.
+class BuiltinScope {
+ public:
+  BuiltinScope(const char* name, BuiltinEntry other)
+      : entry(builtinput(builtintable(), textcstr(name))), kept(std::exchange(entry, other)) {}
+  ~BuiltinScope() { entry = kept; }
+  BuiltinScope(const BuiltinScope&) = delete;
+  BuiltinScope& operator=(const BuiltinScope&) = delete;
+
+ private:
+  BuiltinEntry& entry;
+  BuiltinEntry kept;
+};
+
+// Clears the stop flag at its end, for an evaluation that sets it.
+class HaltScope {
+ public:
+  HaltScope() = default;
+  ~HaltScope() { evalhalt.store(false); }
+  HaltScope(const HaltScope&) = delete;
+  HaltScope& operator=(const HaltScope&) = delete;
+};
 
 class DeepEval : public ::testing::Test {
  protected:
@@ -38,9 +64,9 @@
   EXPECT_EQ(evaldump(nest(termread("cc"))), ")cc");
 }
 
-// Stopped from outside with a million frames pending: by the stop flag,
-// which a built-in at the bottom sets, and by a budget of steps that runs
-// out there. (Under the sanitizers nothing of them may leak.)
+// Stopped from outside with a million frames pending, by the stop flag, which
+// this built-in at the bottom sets. (Under the sanitizers nothing of them may
+// leak.)
 Node& haltcall(Node& out, Node& app) {
   app = nodenone();
   evalhalt.store(true);
@@ -48,15 +74,19 @@
   return out;
 }
 
-TEST_F(DeepEval, AMillionFramesAreDroppedWhenTheMachineStops) {
-  BuiltinEntry& fopen = builtinput(builtintable(), textcstr("fopen"));
-  BuiltinEntry kept = fopen;
-  fopen = BuiltinEntry{2, haltcall};
+TEST_F(DeepEval, AMillionFramesAreDroppedAtTheStopFlag) {
   Node out = nodenone();
-  evalterm(out, nest(termread("fopen 1 2")));
-  evalhalt.store(false);
-  fopen = kept;
+  {
+    BuiltinScope standin("fopen", BuiltinEntry{2, haltcall});
+    HaltScope halted;
+    evalterm(out, nest(termread("fopen 1 2")));
+  }
   EXPECT_EQ(termdump(out), termdump(faultnode(faulthalt())));
+}
+
+// The same by a budget of steps that runs out at the bottom.
+TEST_F(DeepEval, AMillionFramesAreDroppedWhenTheBudgetRunsOut) {
+  Node out = nodenone();
   int64_t steps = deep + 10;
   EXPECT_FALSE(evalsome(out, nest(termread("I 5")), steps));
 }
